Format fills each "%s" strictly in the order in which the arguments are passed. A message whose wording needs the reason before the path, or the same text twice, therefore cannot be written without changing the call. Let a pattern also name an argument by its number, counted from one, as in "%2$s". Plain "%s" must work as it does today, also beside numbered ones, which must not use up its turn. A number with no matching argument stays in the message as written. The record of inserted texts must cover numbered ones too.

Format walks over the pattern with a single iterator, arg, which starts at args.begin() and moves forward each time a "%s" is filled. The only thing it recognises is a percent sign directly followed by an s. The order of the arguments at the call therefore dictates the order in the sentence, and each argument can appear at most once.

That is awkward for messages with more than one inserted text. The bitmap code passes a full path and a system reason to "Cannot open file \"%s\". %s". Any wording that puts the reason first needs the argument list reordered along with the sentence, and any wording that mentions the path twice needs the path passed twice. The pattern alone should be able to decide this.

I use the POSIX printf notation, "%1$s", because C and C++ programmers already know it and it leaves "%s" untouched. The obvious alternative is to make callers reorder their lists, but that keeps the wording and the call tied together, which is the very problem. A braces syntax would put a second, unrelated style beside "%s", and it would also give a meaning to braces that are ordinary text in a pattern today.

Take the pattern "%2$s: \"%1$s\"" with the arguments a.bmp and No such file. At present the character after each percent sign is a digit, so the condition fails every time, the whole pattern is copied as it stands, and inserted stays empty. With the new code the text becomes No such file: "a.bmp". The first span has offset 0 and length 12, and the second has offset 15 and length 5. The spans follow the order of the text and not that of the arguments, because each one is recorded just before its value is appended.

Mixing both forms needs a rule. I let a numbered placeholder leave the sequence alone, so a plain "%s" always takes the argument after the one the previous plain "%s" took. For "%s %1$s %s" with a and b, the present code gives "a %1$s b", and the new code gives "a a b" with three spans of length 1 at offsets 0, 2 and 4. The other possible rule, continuing from the number just used, would make the meaning of a plain "%s" depend on whatever numbered placeholder stands before it. That is harder to read in a sentence.

The recognition no longer fits comfortably into one condition, so it moves into a helper, ReadPlaceholder. The helper reports how many bytes the placeholder occupies and which argument it takes, and a length of 0 means that there is nothing to fill at this position. Format needs one more fact, namely whether the placeholder was numbered, in order to decide whether to advance the position for the next "%s". The iterator becomes an index for the same reason: numbered access needs positions, and args.begin() is a pointer that can be subscripted.

Failure keeps to the precedent already in the loop. When the arguments run out, a surplus "%s" is copied literally and nothing is thrown. I treat "%3$s" with two arguments the same way, and also "%0$s", since the numbers start at one. This suits a function that builds error messages, because throwing from there would hide the error being reported. An incomplete form such as "%1$" or "%12" is copied as well. Only the percent sign is copied in that step, so a real placeholder directly after it is still found: "%1%s" with the argument a gives "%1a", as it does now.

The number needs care with long runs of digits. The helper compares it with the argument count after each digit and gives up as soon as it is larger, so the multiplication never starts from a value above the count, and a long run cannot wrap around to a valid number. Leading zeros do no harm: "%01$s" means the same as "%1$s". Inserted values are not scanned for placeholders, because the loop reads only the pattern. A path or a player's entry that contains "%1$s" therefore goes in whole, just as one that contains "%s" does today.

One result does change for callers. A pattern that contains "%1$s" as literal text, with at least one argument, now has it replaced. The patterns written out in the bitmap code and the tests use plain "%s" only, so they give the same text and the same spans as before. The error report tests also pass a pattern through a variable, and it still has to be checked that no such pattern relies on the numbered form staying literal. The signature and the FormattedMessage type stay as they are.

Tests should pin both the text and the spans for reversed order, for one argument used twice, and for the mixed pattern above. They should also cover the forms that stay literal: zero, a number above the count, a very long run of digits, and a pattern that ends after the digits or after the dollar sign. One more case should pass an argument that itself contains "%1$s" and expect it back unchanged with a span of its full length.

@@ -18,16 +18,57 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A place in a pattern that takes an argument: "%s" or, with the number of
+// the argument counted from one, "%2$s".
+struct Placeholder {
+  std::size_t length = 0;    // In bytes of the pattern; 0 if there is none.
+  std::size_t argument = 0;  // Position in the argument list, from zero.
+  bool numbered = false;
+};
+
+// Reads the placeholder at `start`, where a plain "%s" would take the
+// argument at `next`. One without an argument among the `count` given is
+// ordinary text, and so is anything incomplete.
+Placeholder ReadPlaceholder(const std::string& pattern, std::size_t start, std::size_t next, std::size_t count) {
+  const std::size_t n = pattern.size();
+  std::size_t i = start;
+  if (i == n || pattern[i] != '%') return {};
+  ++i;
+
+  const std::size_t firstDigit = i;
+  std::size_t number = 0;
+  for (; i < n && IsDecimalDigit(pattern[i]); ++i) {
+    number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > count) return {};
+  }
+  const bool numbered = i > firstDigit;
+  if (numbered) {
+    if (number == 0 || i == n || pattern[i] != '$') return {};
+    ++i;
+  }
+
+  if (i == n || pattern[i] != 's') return {};
+  ++i;
+  const std::size_t argument = numbered ? number - 1 : next;
+  if (argument >= count) return {};
+  return {i - start, argument, numbered};
+}
+
 }  // namespace
 
 FormattedMessage Format(const std::string& pattern, std::initializer_list<std::string> args) {
   FormattedMessage message;
-  auto arg = args.begin();
+  // The argument for the next plain "%s"; numbered ones do not move it.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
-      message.inserted.push_back({message.text.size(), arg->size()});
-      message.text += *arg++;
-      ++i;
+    const Placeholder placeholder = ReadPlaceholder(pattern, i, next, args.size());
+    if (placeholder.length > 0) {
+      const std::string& value = args.begin()[placeholder.argument];
+      message.inserted.push_back({message.text.size(), value.size()});
+      message.text += value;
+      if (!placeholder.numbered) ++next;
+      i += placeholder.length - 1;
     } else {
       message.text += pattern[i];
     }
